The report benchmark prints its goals beside the figures, but only as text. The program ends with exit code 0 even when a goal is missed, so somebody has to compare the numbers by eye, and a script cannot react to a slowdown.

Please add a `--check` option, accepted before or after the number of rounds. With it, the program should say after the figures which of the five printed goals were met or missed, and end with exit code 2 if any was missed. A print that yields no pages must not pass. Without the option, output and exit code should stay as they are.

The benchmark states five goals in its output: composing under 5 ms, three ratios of at most 2, and saving faster than opening. All five exist only inside `printf` format strings. Nothing compares a figure with its goal, and after the last ratio `main` simply returns 0. If composing takes 6.2 ms, the line shows 6.200 ms beside "goal: under 5 ms" and the process still reports success. A build script that runs the tool learns nothing from it unless it parses the text.

I want this to be an option and not the new default. The header comment says the tool prints figures and is not a test, and timings vary with the machine and its load. Someone who runs it to look at numbers should not start getting a failing exit code. With `--check` the caller asks for a judgement explicitly, and without it `main` returns 0 at the same point as today.

The argument handling has to change first. At present only `argv[1]` is read, and it goes straight to `atoi`. Passing `--check` alone therefore gives `atoi` a text that is not a number, which yields 0, and `std::max` raises that to 1 round. That would be a poor basis for a verdict. With the new loop, `--check` only sets a flag, so `--check` alone keeps the default of 21 rounds, and both `7 --check` and `--check 7` give 7 rounds.

I keep the existing leniency for everything else. The first argument other than `--check` is the number of rounds, and later ones are ignored. So `7 foo` still means 7 rounds, as it does now, and `foo` still means 1 round. Letting the last argument win would be slightly shorter, but it would turn `7 foo` into a single round, and this feature has no reason to alter that. The comment about arguments that are not numbers needs to mention the option, because its plain statement would otherwise be false for `--check`.

The next question is where the limits live. If I wrote 5 and 2 again in the comparisons, the printed goal and the judged goal could drift apart the first time somebody tightens one of them. I therefore put the two limits in the constants `composeGoalMs` and `ratioGoal` and let both the output and the check use them. Printing them with `%g` gives "5" and "2", so the goal texts read exactly as they do now. The saving goal has no number, since it compares one measured time with another, so its text can stay as it is.

The comparisons must follow the wording of each goal. "Under 5 ms" is strict, so a median of exactly 5 ms is a miss. "At most 2" is inclusive, so a ratio of exactly 2 is met. "Faster than opening" is strict as well, so `saveOurs` has to be smaller than `openOurs`. Hiding these differences behind one generic comparison with a limit would need an extra flag for each goal, so each entry just carries a name and a `bool` that is computed where the figures are.

Rounding deserves a remark. Ratios are printed with two decimals, so 2.004 appears as 2.00 although it is above the limit. The check compares the unrounded value and reports a miss. That can look odd beside the printed figure, but judging the rounded text would quietly loosen the goal, so I explain it in a comment.

Printing has one trap of its own. If no PDF comes out, the time of `PrintRichTextBox` may well be very short, and the ratio would then look excellent. The output already includes a page count, so I keep that count in `pages` and require it to be above zero before the print goal can be met. I do not demand exactly 20 pages, because the count probably depends on the fonts of the machine and no goal mentions it.

For the exit code I use 2. The early return for a report that cannot be composed probably already uses 1, and a script should be able to tell a run that broke from a run that finished but was too slow. The verdicts go to standard output after all the figures, one line per goal, so a failing run still shows the complete measurements. `printGoals` does not stop at the first miss, because several goals can fail for the same reason and it helps to see them together.

This is a tool and has no test cases of its own here, so I would verify it by running it. A run without the option should print the same lines as before and return 0. A run with `--check` should add five verdict lines, and its exit code should be 2 exactly when one of them says "missed". Temporarily setting `composeGoalMs` to 0 forces a miss, since no measured time lies below zero, and that exercises the failing path on any machine.

@@ -8,7 +8,10 @@
 //   - printing a 20-page report to PDF (beside QTextDocument::print).
 // Prints the figures; not a test.
 //
-//   build/tools/rlv_bench_report [rounds]
+//   build/tools/rlv_bench_report [rounds] [--check]
+//
+// With --check each goal is judged after the figures, and the exit code is 2
+// when one is missed.
 #include "platform/printer.h"
 #include "platform/programfolder.h"
 #include "platform/rtfwriter.h"
@@ -141,14 +144,46 @@
     edit.viewport()->grab();
 }
 
+// The limits of the goals. The printed lines and --check both take them from here.
+constexpr double composeGoalMs = 5;
+constexpr double ratioGoal = 2;
+
+// One goal and whether the figures of this run met it.
+struct Goal {
+    const char* what;
+    bool met;
+};
+
+// Prints a line for every goal, also after a miss, and returns the number of goals missed.
+int printGoals(const std::vector<Goal>& goals)
+{
+    int missed = 0;
+    std::printf("\n");
+    for (const Goal& goal : goals) {
+        std::printf("%-44s %10s\n", goal.what, goal.met ? "met" : "missed");
+        if (!goal.met)
+            ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // The odd default of 21 gives a true middle value. An argument that is not a number is read as
-    // 0 and becomes 1 round.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    // The first argument other than --check is the number of rounds; later ones are ignored.
+    bool check = false;
+    const char* roundsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!roundsText)
+            roundsText = argv[i];
+    }
+    // The odd default of 21 gives a true middle value. A text that is not a number is read as 0
+    // and becomes 1 round.
+    const int rounds = roundsText ? std::max(1, atoi(roundsText)) : 21;
     platform::setProgramFolder(QStringLiteral(RLV_PROGRAM_DIR));
     platform::ScriptedUi seam;
     outstandingChild();
@@ -267,20 +302,33 @@
     printing::setPdfFolder(QString());
 
     std::printf("%-44s %10s\n", "rounds", qPrintable(QString::number(rounds)));
-    std::printf("%-44s %10.3f ms (goal: under 5 ms)\n", "composing the report (453-row database)", compose);
+    std::printf("%-44s %10.3f ms (goal: under %g ms)\n", "composing the report (453-row database)", compose, composeGoalMs);
     std::printf("%-44s %10.3f ms\n", "entry to painted report (Verslag_handplan)", entry);
     std::printf("%-44s %10.3f ms\n", "bare QTextEdit: setHtml, show, paint", bare);
     // Above 1 the program is the slower one: 300 ms beside 200 ms gives 1.50.
-    std::printf("%-44s %10.2f x (goal: at most 2)\n", "ratio", entry / bare);
+    std::printf("%-44s %10.2f x (goal: at most %g)\n", "ratio", entry / bare, ratioGoal);
     std::printf("\n%-44s %10.1f MB, %d paragraphs\n", "long rich text file", longRtf.size() / 1e6, built.blockCount());
     std::printf("%-44s %10.1f ms\n", "open and show (RichTextBox, our reader)", openOurs);
     std::printf("%-44s %10.1f ms\n", "bare Qt: build with QTextCursor and show", openQt);
-    std::printf("%-44s %10.2f x (goal: at most 2)\n", "ratio", openOurs / openQt);
+    std::printf("%-44s %10.2f x (goal: at most %g)\n", "ratio", openOurs / openQt, ratioGoal);
     std::printf("%-44s %10.1f ms (goal: faster than opening)\n", "save as rich text (our writer)", saveOurs);
     std::printf("%-44s %10.1f ms\n", "bare Qt: save as HTML", saveQt);
-    std::printf("\n%-44s %10d pages\n", "report printed to PDF", pdfPages(printedPdf));
+    const int pages = pdfPages(printedPdf);
+    std::printf("\n%-44s %10d pages\n", "report printed to PDF", pages);
     std::printf("%-44s %10.1f ms\n", "PrintRichTextBox", printOurs);
     std::printf("%-44s %10.1f ms\n", "bare Qt: QTextDocument::print", printQt);
-    std::printf("%-44s %10.2f x (goal: at most 2)\n", "ratio", printOurs / printQt);
-    return 0;
-}
+    std::printf("%-44s %10.2f x (goal: at most %g)\n", "ratio", printOurs / printQt, ratioGoal);
+    if (!check)
+        return 0;
+
+    // The unrounded figures count: a ratio of 2.004 is printed as 2.00 and is still a miss. A
+    // print that gave no page is a miss however fast it was.
+    const int missed = printGoals({
+        {"goal: composing the report", compose < composeGoalMs},
+        {"goal: entry beside bare QTextEdit", entry / bare <= ratioGoal},
+        {"goal: open and show beside bare Qt", openOurs / openQt <= ratioGoal},
+        {"goal: saving faster than opening", saveOurs < openOurs},
+        {"goal: printing beside bare Qt", pages > 0 && printOurs / printQt <= ratioGoal},
+    });
+    return missed > 0 ? 2 : 0;
+}
